The reader tests check layer entries closely, but the parts, staves and measures those entries hang on are compared only in single spots. An entry filed under the wrong voice, or a measure whose offset disagrees with its length, could pass the shared consistency check. That check should also cover parts, staves, voices, measure lengths and offsets, and carried voices, for each score it is given. Please also add cases for voice order across staves and parts, for pickups with several parts, voices, triplets or gaps, and for a carried voice in a second part. The reader itself stays as it is.

`ExpectConsistent` is the check that the rest of this test file leans on, because `Layers` runs it before it prints anything. Today it goes straight into `score.document.layers` and compares each layer with its list of sources. The staves, parts and measures that a `LayerKey` refers to are not looked at first. A key is therefore trusted to name a real staff, a real measure and the right voice, although an `ImportedScore` also holds the data that would confirm it.

The weak spot shows in the loop over the entries. For each source it checks that a gap has no elements, and then that each element's name stands at its offset in `file.xml`. Both hold equally well if the entry sits in the wrong layer. Suppose voice 2 appears before voice 1, and the reader files the notes of voice 2 under layer 1 while `StaffSource::voices` says that layer 0 is voice 2. The element offsets are still right, so these lines accept the score.

The command writes a score back through these same structures, so a mismatch between `voices` and the layers probably matters beyond the tests. The declarations state the relations plainly: the index into `staves` is the number less one, `firstStaff` points to a part's staff 1, `layerCount` is the most layers any staff has, and an offset is either 0 or `nominal` less `length`. These are properties of the score as a whole, so they belong in the shared check rather than in a handful of individual expectations.

I split the new checks into three functions that `ExpectConsistent` calls first. `ExpectPartsConsistent` walks the parts, counts the staves on from one part to the next and compares both descriptions of each staff. `ExpectMeasuresConsistent` compares the measure count, the printed numbers, the offsets and the furthest reach of the layers. `ExpectCarriedLeftOut` confirms that a voice listed as carried has no layer in that measure. One larger function would work too, but a failure is easier to place when each group has its own trace.

Order matters here. The entry loop will index `score.staves` and then `voices` with values from the key, so a bad key would read past the end of a vector. `ExpectPartsConsistent` therefore uses fatal assertions for the key's staff and layer, and `ExpectConsistent` returns when `HasFatalFailure` is true. A fatal assertion only leaves the function it stands in, so without that explicit test the loop would still run.

Inside the loop, the first element's `<voice>` is compared with the voice that the staff lists for that layer. I use the first element because the header of a chord's entry is its first note, and the cases with members in different voices should still pass as carried entries. An element without a `<voice>` is skipped. What name the reader gives such a voice is not something I want to fix by accident in a check that runs on real scores.

The kind gets the same treatment. A gap has divisions 0 and the other kinds do not, a `Forward` starts with a `<forward>` element, and only `Note` gives a record for which `IsNote` is true. The note count is the number of chord members up to `kNotesPerEntry`, which is 12. For rests I leave the note count alone, since the documented kinds promise only that the record is a rest.

The second need is in how inputs are built. `Partwise` writes exactly one part with the id P1, so a score of two parts has to be spelled out by hand as XML. That discourages the cases where parts interact. I generalise it into `Parts`, which takes a list of measures for each part, and keep `Partwise` as the call with one part. For one part the text has to come out the same character for character, because the error tests count lines in it: the part list stays on line 3, the part on line 4 and the first measure on line 5.

For the expected values I add two printers beside `Carried`. `Staves` gives a line such as `s2 part 0 staff 2: 1`, with the voices in layer order, and `Measures` gives the label, the length, the nominal length and the offset. The alternative is more field-by-field expectations, but a text form shows the whole arrangement in one failure message, and the file already compares `Layers` and `Carried` that way.

A pickup of two triplet eighths shows the exactness well. With 3 divisions in 4/4, two notes of duration 1 give a length of 2/3 and an offset of 10/3. The first note starts at 3413 units, rounded down from 3413.33, and the second at 3754, rounded down from 3754.67. The end is 4096, so the durations are 341 and 342. Today's table of short measures compares only the front entry with the offset, so the second position is not pinned there. The new test expects `N3413+341 N3754+342` and also `m.1: 2/3 of 4 from 10/3`.

Two parts give another useful example. If the first part holds one quarter and the second holds two in the same opening measure, the measure's length is 2 and its offset is 2, so both parts begin at 2048. An implementation that aligned each part by its own length would put the first part at 3072. If the second part fills all four quarters, the offset must be 0 and the single quarter stays at position 0. With the present `Partwise` neither input can be written at all, whereas `Parts` makes each one short.

Voice order needs its own table. A voice 2 that sounds alone in measure 1 must keep layer 0 when voice 1 arrives in measure 2, even though voice 1 is written first there. A voice that first appears on the lower staff must stay on that staff when its later notes name no staff. I give the two voices different rhythms, so that swapped layers change the expected text and cannot pass unnoticed. Two parts that both use voice 1 must also keep separate lists.

For carried voices, the row of 21 voices has no layers text, and so it bypasses the checks that `Layers` would run. I give that branch a direct call to `ExpectConsistent`, which matters now because the check also covers what was left out. A further case puts the overlapping voice in the second part, where the part index and the surviving layer 1 have to be right, and where the same voice returns in measure 2.

The main risk is stating more than the reader promises, since the shared check probably also runs over the real scores. I therefore keep to relations that the declarations spell out or that the expected values already imply. For measures, a layer may end before the measure does, so the reach is an upper bound and not an equality. Each new pickup case has a full second measure, so none depends on how a score of one short measure is treated. The reader's behaviour is untouched, and what the tests should pin down is the agreement between its tables and its layers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // of the result. Durations go in as divisions, which Attributes sets for the notes after it, and
 // come out as host units, 1024 to a quarter. Layers prints the entries and first runs
 // ExpectConsistent, so a test that compares layers also checks that document, sources and XML text
-// agree. Carried prints the voices that a measure could not hold. The fixture and the real scores
-// are read from below kSource.
+// agree. Carried prints the voices that a measure could not hold, Staves the voices of each staff and
+// Measures the lengths and offsets. The fixture and the real scores are read from below kSource.
 const std::string kSource = BRENVAR_SOURCE_DIR;
 
 // Both xml and bytes get the same text, as for an unpacked file. The path begins the error
@@ -42,17 +43,25 @@
   return Text(text, path);
 }
 
-// Line 1 the declaration, 2 the root, 3 the part list, 4 the <part>, 5 the first <measure>; each measure's
-// content begins on the line after its <measure>.
-std::string Partwise(const std::vector<std::string>& measures) {
-  std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\">\n"
-      "<part-list><score-part id=\"P1\"><part-name>Music</part-name></score-part></part-list>\n"
-      "<part id=\"P1\">\n";
-  for (size_t m = 0; m < measures.size(); ++m)
-    text += "<measure number=\"" + std::to_string(m + 1) + "\">\n" + measures[m] + "\n</measure>\n";
-  return text + "</part>\n</score-partwise>\n";
-}
+// The measures of each part, with the ids P1, P2, ... in order. Line 1 the declaration, 2 the root, 3 the
+// part list, 4 the first <part>, 5 its first <measure>; each measure's content begins on the line after its
+// <measure>.
+std::string Parts(const std::vector<std::vector<std::string>>& parts) {
+  std::string list, content;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const std::string id = "P" + std::to_string(p + 1);
+    list += "<score-part id=\"" + id + "\"><part-name>Music</part-name></score-part>";
+    content += "<part id=\"" + id + "\">\n";
+    for (size_t m = 0; m < parts[p].size(); ++m)
+      content += "<measure number=\"" + std::to_string(m + 1) + "\">\n" + parts[p][m] + "\n</measure>\n";
+    content += "</part>\n";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\">\n<part-list>" + list +
+         "</part-list>\n" + content + "</score-partwise>\n";
+}
+
+// A score of one part, on the same lines.
+std::string Partwise(const std::vector<std::string>& measures) { return Parts({measures}); }
 
 std::string Attributes(int divisions, const std::string& time = "4/4") {
   // The split is at the slash, so "3+2/8" gives the beats "3+2" and the beat type "8".
@@ -99,10 +108,109 @@
   return out;
 }
 
-// Checks what every read score must hold: sources aligned with the records, each record naming its index
-// through its host bytes, each layer tiling its voice's time from its first to its last entry, every source
-// element's offset at its name, and a document text without host-byte noise that reads back the same.
+// Checks that the parts share out the staves in score order without a break, that the document has the same
+// staves, that a voice has one staff within its part, and that each layer lies on a staff and a voice that
+// exist.
+void ExpectPartsConsistent(const ImportedScore& score) {
+  size_t next = 0;        // the index of the staff that comes next
+  size_t mostLayers = 1;  // the host has at least one layer, even for a staff without voices
+  for (size_t p = 0; p < score.parts.size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    const PartSource& part = score.parts[p];
+    EXPECT_EQ(std::string(part.element.name()), "part");
+    EXPECT_GE(part.staffCount, 1);
+    EXPECT_EQ(part.firstStaff, static_cast<int>(next));
+    std::set<std::string> voices;
+    for (int s = 1; s <= part.staffCount; ++s, ++next) {
+      ASSERT_LT(next, score.staves.size());
+      const StaffSource& staff = score.staves[next];
+      EXPECT_EQ(int{staff.number}, static_cast<int>(next) + 1);
+      EXPECT_EQ(staff.partIndex, static_cast<int>(p));
+      EXPECT_EQ(staff.staffInPart, s);
+      const simhost::Staff* hostStaff = score.document.FindStaff(staff.number);
+      ASSERT_NE(hostStaff, nullptr);
+      EXPECT_EQ(hostStaff->slot, staff.number);
+      for (const std::string& voice : staff.voices) EXPECT_TRUE(voices.insert(voice).second) << voice;
+      mostLayers = std::max(mostLayers, staff.voices.size());
+    }
+  }
+  EXPECT_EQ(next, score.staves.size());
+  EXPECT_EQ(score.document.staves.size(), score.staves.size());
+  EXPECT_EQ(static_cast<size_t>(score.document.layerCount), mostLayers);
+  std::set<int> shown;
+  for (size_t layer = 0; layer < mostLayers; ++layer) shown.insert(static_cast<int>(layer));
+  EXPECT_EQ(score.document.shownLayers, shown);
+  for (const auto& [key, contents] : score.document.layers) {
+    SCOPED_TRACE(simhost::ToString(key));
+    ASSERT_GE(int{key.staff}, 1);
+    ASSERT_LE(static_cast<size_t>(key.staff), score.staves.size());
+    ASSERT_GE(int{key.layer}, 0);
+    ASSERT_LT(static_cast<size_t>(key.layer), score.staves[static_cast<size_t>(key.staff - 1)].voices.size());
+  }
+}
+
+// Checks that there are as many measures as the longest part has, each with the number that the first part
+// to have it gives, that an offset is what the measure lacks of its time signature, and that the layers stay
+// between the offset and the measure's end.
+void ExpectMeasuresConsistent(const ImportedScore& score) {
+  size_t most = 0;
+  for (const PartSource& part : score.parts) most = std::max(most, part.measures.size());
+  ASSERT_EQ(score.measures.size(), most);
+  for (size_t m = 0; m < most; ++m) {
+    SCOPED_TRACE("measure " + std::to_string(m + 1));
+    const MeasureSource& measure = score.measures[m];
+    const auto owner = std::find_if(score.parts.begin(), score.parts.end(),
+                                    [m](const PartSource& part) { return part.measures.size() > m; });
+    ASSERT_TRUE(owner != score.parts.end());
+    EXPECT_EQ(measure.number, owner->measures[m].attribute("number").value());
+    if (!measure.offset.IsZero()) {
+      EXPECT_GT(measure.offset, Fraction());
+      EXPECT_EQ(measure.offset, *measure.nominal.Minus(measure.length));
+    }
+  }
+  for (const auto& [key, sources] : score.sources) {
+    SCOPED_TRACE(simhost::ToString(key));
+    ASSERT_GE(int{key.measure}, 1);
+    ASSERT_LE(static_cast<size_t>(key.measure), most);
+    ASSERT_FALSE(sources.empty());
+    const MeasureSource& measure = score.measures[static_cast<size_t>(key.measure - 1)];
+    EXPECT_GE(sources.front().start, measure.offset);
+    // A layer may end early, but the measure is as long as its longest voice.
+    EXPECT_LE(*sources.back().start.Plus(sources.back().duration), *measure.offset.Plus(measure.length));
+  }
+}
+
+// Checks that a voice named as carried has no layer in the measure it is carried in.
+void ExpectCarriedLeftOut(const ImportedScore& score) {
+  for (const CarriedItem& item : score.carried) {
+    SCOPED_TRACE("measure " + std::to_string(item.measure) + ", voice " + item.voice);
+    EXPECT_FALSE(item.reason.empty());
+    EXPECT_GE(item.partIndex, 0);
+    EXPECT_LT(item.partIndex, static_cast<int>(score.parts.size()));
+    EXPECT_GE(item.measure, 1);
+    EXPECT_LE(item.measure, static_cast<int>(score.measures.size()));
+    for (const StaffSource& staff : score.staves) {
+      if (staff.partIndex != item.partIndex) continue;
+      for (size_t v = 0; v < staff.voices.size(); ++v) {
+        if (staff.voices[v] != item.voice) continue;
+        const simhost::LayerKey key = {staff.number, static_cast<int16_t>(item.measure),
+                                       static_cast<int16_t>(v)};
+        EXPECT_EQ(score.document.layers.count(key), 0u);
+      }
+    }
+  }
+}
+
+// Checks what every read score must hold: parts, staves, measures and carried voices as above, sources
+// aligned with the records, each record naming its index through its host bytes, each layer holding its own
+// voice and tiling that voice's time from its first to its last entry, every source element's offset at its
+// name, and a document text without host-byte noise that reads back the same.
 void ExpectConsistent(const ImportedScore& score) {
+  ExpectPartsConsistent(score);
+  ExpectMeasuresConsistent(score);
+  ExpectCarriedLeftOut(score);
+  // The loop below finds a layer's voice through its key, which a fatal failure above leaves unproved.
+  if (testing::Test::HasFatalFailure()) return;
   for (const auto& [key, contents] : score.document.layers) {
     SCOPED_TRACE(simhost::ToString(key));
     const auto found = score.sources.find(key);
@@ -127,6 +235,25 @@
       // A gap has no XML element behind it, and the other kinds have at least one. Code that takes
       // elements.front() must rule out gaps first.
       EXPECT_EQ(sources[i].kind == EntrySource::Kind::Gap, sources[i].elements.empty());
+      EXPECT_EQ(sources[i].kind == EntrySource::Kind::Gap, sources[i].divisions == 0);
+      // Silence of every kind is a rest to the host. A chord has one note for each member, as far as
+      // the record has room.
+      EXPECT_EQ(sources[i].kind == EntrySource::Kind::Note, records[i].IsNote());
+      if (sources[i].kind == EntrySource::Kind::Note) {
+        EXPECT_EQ(int{records[i].noteCount},
+                  std::min(static_cast<int>(sources[i].elements.size()), host::kNotesPerEntry));
+      }
+      if (!sources[i].elements.empty()) {
+        const pugi::xml_node& first = sources[i].elements.front();
+        EXPECT_EQ(sources[i].kind == EntrySource::Kind::Forward, std::strcmp(first.name(), "forward") == 0);
+        // The first note of a chord decides its voice. An element without a <voice> names nothing to
+        // compare.
+        const std::string voice = first.child_value("voice");
+        if (!voice.empty()) {
+          EXPECT_EQ(voice, score.staves[static_cast<size_t>(key.staff - 1)]
+                               .voices[static_cast<size_t>(key.layer)]);
+        }
+      }
       for (const pugi::xml_node& element : sources[i].elements) {
         // The offset counts from the start of the parsed text, so the element's name must stand at
         // that place in file.xml. This holds only while file.xml is the very text that was parsed.
@@ -189,6 +316,31 @@
   return out;
 }
 
+// "s2 part 0 staff 2: 5 6" per staff, one line each: the host's number, the part's index, the staff within
+// the part, and the voices, layer 0 first.
+std::string Staves(const ImportedScore& score) {
+  std::string out;
+  for (const StaffSource& staff : score.staves) {
+    out += "s" + std::to_string(staff.number) + " part " + std::to_string(staff.partIndex) + " staff " +
+           std::to_string(staff.staffInPart) + ":";
+    for (const std::string& voice : staff.voices) out += " " + voice;
+    out += "\n";
+  }
+  return out;
+}
+
+// "m.1: 3/2 of 4 from 5/2" per measure, one line each: the label, the length, the length by the time
+// signature, and the offset, all in quarters.
+std::string Measures(const ImportedScore& score) {
+  std::string out;
+  for (size_t m = 0; m < score.measures.size(); ++m) {
+    const MeasureSource& measure = score.measures[m];
+    out += score.MeasureLabel(static_cast<int>(m + 1)) + ": " + measure.length.ToString() + " of " +
+           measure.nominal.ToString() + " from " + measure.offset.ToString() + "\n";
+  }
+  return out;
+}
+
 ImportedScore Read(const std::string& text) {
   Result<ImportedScore> score = ReadScore(Text(text));
   EXPECT_TRUE(score.ok()) << score.error;
@@ -223,6 +375,7 @@
   EXPECT_EQ(score.staves[2].partIndex, 1);
   EXPECT_EQ(score.document.layerCount, 2);
   EXPECT_EQ(score.document.shownLayers, (std::set<int>{0, 1}));
+  EXPECT_EQ(Staves(score), "s1 part 0 staff 1: 1 3\ns2 part 0 staff 2: 5\ns3 part 1 staff 1: 1\n");
   // Voice 1's notes on staff 2 stay in staff 1's layer.
   EXPECT_EQ(Layers(score),
             "m1 s1 L0: N0+1024 N1024+1024 N2048+1024 N3072+1024\n"
@@ -239,6 +392,47 @@
   EXPECT_EQ(moved.divisions, 2);
   EXPECT_EQ(moved.start, Fraction(1));
   EXPECT_EQ(moved.duration, Fraction(1));
+}
+
+TEST(ReadScore, LayersFollowTheOrderInWhichVoicesAppear) {
+  struct Case {
+    const char* label;
+    std::string text;
+    const char* staves;
+    const char* layers;
+  };
+  const std::string lower = "<staff>2</staff>";
+  // The voices of a row differ in rhythm or kind, so that swapped layers would change the text.
+  const Case cases[] = {
+      {"a voice that comes in later, written first",
+       Partwise({Attributes(1) + Note(4, "2"), Note(2) + Note(2) + Backup(4) + Note(4, "2")}),
+       "s1 part 0 staff 1: 2 1\n",
+       "m1 s1 L0: N0+4096\n"
+       "m2 s1 L0: N0+4096\n"
+       "m2 s1 L1: N0+2048 N2048+2048\n"},
+      // In measure 2 voice 1 names no staff and voice 2 names the other one; both stay where they were.
+      {"a first voice on the lower staff",
+       Partwise({Attributes(1) + Note(4, "1", lower) + Backup(4) + Note(2, "2") + Note(2, "2"),
+                 Note(4) + Backup(4) + Note(2, "2", lower) + Note(2, "2")}),
+       "s1 part 0 staff 1: 2\ns2 part 0 staff 2: 1\n",
+       "m1 s1 L0: N0+2048 N2048+2048\n"
+       "m1 s2 L0: N0+4096\n"
+       "m2 s1 L0: N0+2048 N2048+2048\n"
+       "m2 s2 L0: N0+4096\n"},
+      {"the same voice in two parts",
+       Parts({{Attributes(1) + Note(4)}, {Attributes(1) + Note(4, "2") + Backup(4) + Rest(4)}}),
+       "s1 part 0 staff 1: 1\ns2 part 1 staff 1: 2 1\n",
+       "m1 s1 L0: N0+4096\n"
+       "m1 s2 L0: N0+4096\n"
+       "m1 s2 L1: R0+4096\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ImportedScore score = Read(c.text);
+    EXPECT_EQ(Staves(score), c.staves);
+    EXPECT_EQ(Layers(score), c.layers);
+    EXPECT_TRUE(score.carried.empty());
+  }
 }
 
 TEST(ReadScore, ChordsAreOneEntry) {
@@ -323,6 +517,7 @@
   EXPECT_EQ(gap.divisions, 0);
   EXPECT_EQ(std::string(score.sources.at({1, 1, 1})[1].elements.front().name()), "forward");
   EXPECT_EQ(score.measures[1].length, Fraction(4));
+  EXPECT_EQ(Measures(score), "m.1: 4 of 4 from 0\nm.2: 4 of 4 from 0\n");
 }
 
 TEST(ReadScore, TupletEndsAreFlooredFromExactTimes) {
@@ -376,6 +571,7 @@
   EXPECT_EQ(score.measures[0].length, Fraction(6));
   // Part B's 50400 / 10080 = 5 quarters outlast the 4 of part A.
   EXPECT_EQ(score.measures[1].length, Fraction(5));
+  EXPECT_EQ(Measures(score), "m.1: 6 of 4 from 0\nm.2: 5 of 4 from 0\n");
 }
 
 TEST(ReadScore, AShortMeasureThatBeginsTheScoreOrASectionIsPlacedAtItsEnd) {
@@ -400,6 +596,14 @@
       {"dotted-quarter pickup in 4/4", {Attributes(2) + Note(3), Note(8)}, 1, Fraction(4), Fraction(5, 2)},
       {"8th pickup in 6/8", {Attributes(2, "6/8") + Note(1), Note(6)}, 1, Fraction(3), Fraction(5, 2)},
       {"pickup in (3+2)/8", {Attributes(2, "3+2/8") + Note(1), Note(5)}, 1, Fraction(5, 2), Fraction(2)},
+      {"quarter pickup in 2/2", {Attributes(1, "2/2") + Note(1), Note(4)}, 1, Fraction(4), Fraction(3)},
+      {"8th pickup in 3/8", {Attributes(2, "3/8") + Note(1), Note(3)}, 1, Fraction(3, 2), Fraction(1)},
+      {"a full first measure", {Attributes(1) + Note(4), Note(4)}, 1, Fraction(4), Fraction()},
+      {"after the pickup of a section",
+       {Attributes(1) + Note(4) + light, Note(1), Note(2)},
+       3,
+       Fraction(4),
+       Fraction()},
       {"after a final barline", {Attributes(1) + Note(4) + light, Note(1)}, 2, Fraction(4), Fraction(3)},
       {"after a backward repeat", {Attributes(1) + Note(4) + backward, Note(1)}, 2, Fraction(4), Fraction(3)},
       {"after a repeat of no bar style",
@@ -438,6 +642,55 @@
     // start both include it, and code that compares them with the XML must take it off.
     EXPECT_EQ(int64_t{layer->second.entries.front().position}, c.offset.FloorUnits());
     EXPECT_EQ(score.sources.at(layer->first).front().start, c.offset);
+  }
+}
+
+TEST(ReadScore, TheOffsetOfAShortMeasureMovesAllItsLayersAlike) {
+  struct Case {
+    const char* label;
+    std::string text;
+    const char* measures;
+    const char* layers;
+  };
+  // The longest voice of any part sets the offset, and everything in the measure moves by it.
+  const Case cases[] = {
+      {"parts of different lengths",
+       Parts({{Attributes(1) + Note(1), Note(4)}, {Attributes(1) + Note(2), Note(4)}}),
+       "m.1: 2 of 4 from 2\nm.2: 4 of 4 from 0\n",
+       "m1 s1 L0: N2048+1024\n"
+       "m1 s2 L0: N2048+2048\n"
+       "m2 s1 L0: N0+4096\n"
+       "m2 s2 L0: N0+4096\n"},
+      {"a short part beside a full one",
+       Parts({{Attributes(1) + Note(1), Note(4)}, {Attributes(1) + Note(4), Note(4)}}),
+       "m.1: 4 of 4 from 0\nm.2: 4 of 4 from 0\n",
+       "m1 s1 L0: N0+1024\n"
+       "m1 s2 L0: N0+4096\n"
+       "m2 s1 L0: N0+4096\n"
+       "m2 s2 L0: N0+4096\n"},
+      {"a second voice that begins late",
+       Partwise({Attributes(1) + Note(2) + Backup(1) + Note(1, "2"), Note(4)}),
+       "m.1: 2 of 4 from 2\nm.2: 4 of 4 from 0\n",
+       "m1 s1 L0: N2048+2048\n"
+       "m1 s1 L1: N3072+1024\n"
+       "m2 s1 L0: N0+4096\n"},
+      // 10/3 quarters are 3413.33 units and 11/3 are 3754.67; the sum is exact before it is rounded down.
+      {"two triplet 8ths",
+       Partwise({Attributes(3) + Note(1) + Note(1), Note(12)}),
+       "m.1: 2/3 of 4 from 10/3\nm.2: 4 of 4 from 0\n",
+       "m1 s1 L0: N3413+341 N3754+342\n"
+       "m2 s1 L0: N0+4096\n"},
+      {"a gap inside the pickup",
+       Partwise({Attributes(2) + Note(1) + Forward(1) + Note(1), Note(8)}),
+       "m.1: 3/2 of 4 from 5/2\nm.2: 4 of 4 from 0\n",
+       "m1 s1 L0: N2560+512 G3072+512 N3584+512\n"
+       "m2 s1 L0: N0+4096\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ImportedScore score = Read(c.text);
+    EXPECT_EQ(Measures(score), c.measures);
+    EXPECT_EQ(Layers(score), c.layers);
   }
 }
 
@@ -491,10 +744,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const ImportedScore score = Read(Partwise(c.measures));
-    // The row of 21 voices gives no layers text and so skips the checks inside Layers; the score
-    // after the loop makes them for that case.
+    // The row of 21 voices gives no layers text, so it makes the checks inside Layers by itself.
     if (c.layers != nullptr) {
       EXPECT_EQ(Layers(score), c.layers);
+    } else {
+      ExpectConsistent(score);
     }
     EXPECT_EQ(Carried(score), c.carried);
   }
@@ -505,6 +759,23 @@
   EXPECT_EQ(many.staves[0].voices.back(), "20");
   EXPECT_EQ(many.document.layerCount, 20);
   EXPECT_EQ(many.document.layers.size(), 20u);
+}
+
+TEST(ReadScore, ACarriedVoiceOfASecondPartKeepsItsLayer) {
+  // Voice 1 of the second part overlaps itself in measure 1 only. The first part has a voice 1 too, which
+  // stays in the document.
+  const ImportedScore score =
+      Read(Parts({{Attributes(1) + Note(4), Note(4)},
+                  {Attributes(1) + Note(2) + Backup(1) + Note(3) + Backup(4) + Note(4, "2"),
+                   Note(4) + Backup(4) + Rest(4, "2")}}));
+  EXPECT_EQ(Carried(score), "part 1 m1 voice 1: overlapping notes in one voice\n");
+  EXPECT_EQ(Staves(score), "s1 part 0 staff 1: 1\ns2 part 1 staff 1: 1 2\n");
+  EXPECT_EQ(Layers(score),
+            "m1 s1 L0: N0+4096\n"
+            "m1 s2 L1: N0+4096\n"
+            "m2 s1 L0: N0+4096\n"
+            "m2 s2 L0: N0+4096\n"
+            "m2 s2 L1: R0+4096\n");
 }
 
 TEST(ReadScore, ErrorsNameTheFileAndTheLine) {
@@ -610,6 +881,12 @@
   EXPECT_EQ(score.StaffLabel(2), "First (P1), staff 1");
   EXPECT_EQ(score.StaffLabel(3), "First (P1), staff 2");
   EXPECT_EQ(score.StaffLabel(5), "part 4");
+  EXPECT_EQ(Staves(score),
+            "s1 part 0 staff 1: 1\n"
+            "s2 part 1 staff 1: 1\n"
+            "s3 part 1 staff 2:\n"
+            "s4 part 2 staff 1: 1\n"
+            "s5 part 3 staff 1: 1\n");
   ASSERT_EQ(score.measures.size(), 3u);
   EXPECT_EQ(score.MeasureLabel(1), "m.1");
   // P2 is the first part and has a second measure without a number, so the place is shown even
